The photo printer tests prove little about the photo itself. The compositing test looks for one pixel in the text colour, so it passes whichever of the order's texts is drawn. Drawing in another region, or in black when the region has no colour, is not checked on a picture. Calls and the file lp received also pile up across the prints of one test, so an order queued twice can go unnoticed. Judge each fake-queue order print that is expected to succeed by its own job and, where one is sent, by the picture lp was given, and cover the choice of text, colour and place.

The weak spot is the compositing test. It prints an order whose lines are "Happy" and "Birthday" for the customer "Anna", decodes the file that lp received, and searches y 120 to 169 and x 20 to 279 for one pixel in #336699. That shows that something is drawn in the region's colour. It does not show which of the three texts is drawn, and choosing the text is half of what this code does.

Take that order as the example. If the code drew "Birthday", or fell back to "Anna" although a first line exists, the picture would still contain a pixel with 0x33, 0x66 and 0x99 in its channels. The size would still be 300 x 200 and the corner would still be grey. Every present check on the picture would pass, and the customer would get the wrong word on the product.

The second weakness is what the fixture remembers. `Ran` only says whether a tool has any recorded call, and `Args` gives the arguments of the latest one. Records stay until someone calls `ClearCalls`, and the copy that the fake lp makes stays even then. A check in the middle of a test can therefore be satisfied by an earlier call. In the lpstat table, a row that never started lpstat would be compared with the arguments of the row before it.

The same gap affects the success case of `PrintOrderPhotoWith`. It captures standard output, throws it away, and then expects `Ran("lp")`. Suppose the code handed the composite to lp twice. `Ran` is true for one call and true for two, so the test passes while two photos would be printed. If the check counts the calls instead, two calls give a size of 2 where 1 is expected, and the test fails.

I considered adding more `ClearCalls` lines where they are missing. One test already does that before its last print, with a comment explaining why. It depends on each author remembering it, though, and it leaves the copied file in place. I prefer one helper, `Observe`, that clears the records and removes the copy, captures standard output around a single call, and returns the status, the output, the lp argument lists and the picture together.

This also settles a smaller hazard. The command-line test starts a capture and then uses `ASSERT_TRUE` on `printPhoto` before the capture is collected. A failure there returns with the capture still open. GoogleTest allows only one capture of standard output at a time, so the next test that starts one probably aborts, and one honest failure turns into a confusing one. Inside `Observe` no assertion stands between starting and collecting.

For the text, I do not want to recognise letters or store reference images. A stored image would depend on the font and its rasteriser, and would break for reasons that have nothing to do with this code. Comparing photos made in the same run is enough. Two orders whose chosen text is the same must give identical pixels, and two orders with different texts must not.

So I take two photos as references, one from the line "Happy" and one from the name "Anna". First they have to differ, since otherwise every later comparison would hold even if the order were ignored. Then the lines "Happy" and "Birthday" must match the first reference, and so must a customer called "Happy" without any lines. An empty first line followed by "Birthday" must match the second. With the example order, a photo carrying "Birthday" now differs from the "Happy" reference and the test fails.

Colour and place need their own cases. I keep the region at 260 x 50 in all of them, because the present test already finds a fully covered pixel for "Happy" at that size, and the glyphs should be the same when only the colour or the Y value changes. An empty colour has to leave pixels of 0x000000 and "#ff0000" pixels of 0xff0000. Moving Y from 120 to 20 has to move the text.

To make the place count, each case also names the other band, which must not contain the text colour. The upper band covers y 20 to 69 and the lower one y 120 to 169, so 50 rows separate them. I do not demand that every pixel outside the region is untouched. A descender could reach slightly past the edge, and whether the compositor clips there still has to be checked, so I make no claim about it.

The pixel search moves into `HasColour`, which takes the picture, the area and a 0xRRGGBB value. It also stops at the edge of the picture. `Photo` returns an empty image after reporting a failure, and reading pixels from that would be undefined. The fixed-width type for the colour calls for `<cstdint>`. I compare the decoded `pix` rather than the PNG bytes, because the pixels are what matters here.

The failure cases need care. On success I expect exactly one lp call. When lp refuses the job, I only require that it was handed a file with content, which the fake copies before its body exits. That gives the clean-up check its meaning: an empty print-jobs directory proves a deletion only if a composite existed. I do not fix the number of attempts after a refusal, since nothing in these tests says what it should be.

The catalogue test has only refused orders so far. The catalogue's mug has a picture and the region 10, 150, 280, 40 without a colour, so it can go through the fake queue too. Its photo should equal the one made from a product built by hand with the same values. The same comparison suits `PrintOrderPhotoWith`, because both ways into the code probably share the compositing. This avoids relying on one exact pixel in a region only 40 high.

The existing expectations on messages, file names, picture size, the corner pixel and the quiet cases keep their values. The checks that lp was not called become stricter, because the tables ask per row instead of once at the end. `Ran` has no purpose left after that and goes. `Args` stays for the lpstat table, which now clears the records before each row, so the arguments it compares belong to that row.

@@ -9,6 +9,7 @@
 #include "services/photo_printer.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -49,6 +50,26 @@
   product.ProductImage = std::move(image);
   product.ConfigureRegion = std::move(region);
   return product;
+}
+
+// What one call into the photo code did, without anything left over from the calls before it.
+struct Outcome {
+  Status status;
+  std::string output;                        // its standard output
+  std::vector<std::vector<std::string>> lp;  // the arguments of each lp it started, oldest first
+  std::string picture;                       // the bytes of the file lp was handed; empty without one
+};
+
+// Whether the picture has a pixel of exactly this 0xRRGGBB colour inside the area. One is enough:
+// glyph edges are blended, so most inked pixels may differ from the text colour.
+bool HasColour(const Image& picture, const Region& area, std::uint32_t rgb) {
+  for (int y = area.Y; y < area.Y + area.Height && y < picture.height; ++y)
+    for (int x = area.X; x < area.X + area.Width && x < picture.width; ++x) {
+      Rgba64 c = picture.At(x, y);
+      // Shifting by 8 keeps the upper byte of a channel: 0x3333 >> 8 is 0x33.
+      if ((((c.r >> 8) << 16) | ((c.g >> 8) << 8) | (c.b >> 8)) == rgb) return true;
+    }
+  return false;
 }
 
 // A working directory with a product picture and fake lpstat/lp first on PATH. The fakes record
@@ -71,7 +92,32 @@
     // some tests name files that do not exist, and the body alone decides the exit status.
     tools_.Add("lp", "cp \"$7\" " + dir_.Path() + "/lp.copy 2>/dev/null\n" + body);
   }
-  bool Ran(const std::string& name) { return !tools_.Calls(name).empty(); }
+  // Runs one print and gathers what it did. The records and lp's copy of earlier prints go first,
+  // so they cannot stand in for something this one failed to do.
+  template <typename F>
+  Outcome Observe(F print) {
+    const std::string copy = dir_.Path() + "/lp.copy";
+    tools_.ClearCalls();
+    fs::remove(copy);
+    Outcome seen;
+    // Nothing may return between these lines: a capture left open would break the next one.
+    ::testing::internal::CaptureStdout();
+    seen.status = print();
+    seen.output = ::testing::internal::GetCapturedStdout();
+    for (const auto& call : tools_.Calls("lp")) seen.lp.push_back(call.args);
+    if (fs::exists(copy)) seen.picture = ReadTextFile(copy);
+    return seen;
+  }
+  // Prints an order that must go through as a single job and gives the picture lp was handed. A
+  // failure is reported here and gives an empty image.
+  Image Photo(const Order& order, const ProductForReceipt& product) {
+    auto seen = Observe([&] { return PrintOrderPhotoWithProduct(order, product); });
+    EXPECT_TRUE(seen.status) << seen.status.error().message;
+    EXPECT_EQ(seen.lp.size(), 1u);
+    auto picture = DecodeImage(seen.picture);
+    EXPECT_TRUE(picture) << picture.error().message;
+    return picture.value_or(Image{});
+  }
   // The arguments of the latest call.
   std::vector<std::string> Args(const std::string& name) {
     auto calls = tools_.Calls(name);
@@ -105,6 +151,8 @@
   };
   for (const auto& row : rows) {
     FakeLpstat(row.script);
+    // The arguments compared below must be this row's, not those of the row before.
+    tools_.ClearCalls();
     EXPECT_EQ(isPhotoPrinterAvailable(), row.want) << row.script;
     EXPECT_EQ(Args("lpstat"), (std::vector<std::string>{"-p", "CitizenCX02"}));
   }
@@ -116,13 +164,14 @@
 }
 
 TEST_F(PhotoPrinterTest, APhotoIsQueuedAsA4By6PhotoAndLpFailuresSayWhy) {
-  ::testing::internal::CaptureStdout();
   // The file does not exist, which the fake lp tolerates; this test is about the command line and
   // the messages.
-  ASSERT_TRUE(printPhoto("print-jobs/photo-123.png"));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "Photo print job submitted: request id is CitizenCX02-42 (1 file(s))\n");
-  EXPECT_EQ(Args("lp"), (std::vector<std::string>{"-d", "CitizenCX02", "-o", "PageSize=w288h432", "-o",
+  auto sent = Observe([] { return printPhoto("print-jobs/photo-123.png"); });
+  ASSERT_TRUE(sent.status) << sent.status.error().message;
+  EXPECT_EQ(sent.output, "Photo print job submitted: request id is CitizenCX02-42 (1 file(s))\n");
+  // A second call would be a second photo.
+  ASSERT_EQ(sent.lp.size(), 1u);
+  EXPECT_EQ(sent.lp[0], (std::vector<std::string>{"-d", "CitizenCX02", "-o", "PageSize=w288h432", "-o",
                                                   "StpImageType=Photo", "print-jobs/photo-123.png"}));
 
   FakeLp("echo 'lp: The printer or class does not exist.' >&2; exit 3");
@@ -140,6 +189,49 @@
   EXPECT_EQ(missing.error().message, "lp command failed: executable file not found: lp, output: ");
 }
 
+// Which words are on a photo is judged by comparing photos of the same run: orders with the same
+// text must give the same pixels. No reference image is needed, so the font may change.
+TEST_F(PhotoPrinterTest, ThePhotoCarriesTheFirstLineOrTheCustomerName) {
+  const ProductForReceipt mug = MakeProduct("images/mug.png", region_);
+  const Image happy = Photo(PhotoOrder({{"Happy"}}, "Anna"), mug);
+  const Image anna = Photo(PhotoOrder({}, "Anna"), mug);
+  // If these were equal, the rows below would hold even for a photo that ignores the order.
+  ASSERT_FALSE(happy.pix == anna.pix);
+
+  struct Row {
+    Order order;
+    const Image& want;
+    const char* why;
+  } rows[] = {
+      {PhotoOrder({{"Happy", "Birthday"}}, "Anna"), happy, "the second line is not printed"},
+      {PhotoOrder({{"Happy"}}, "Birthday"), happy, "a first line hides the name"},
+      {PhotoOrder({}, "Happy"), happy, "a name is drawn the way a line is"},
+      {PhotoOrder({{"", "Birthday"}}, "Anna"), anna, "an empty first line gives way to the name"},
+      {PhotoOrder({{""}}, "Anna"), anna, "a single empty line gives way to the name"},
+  };
+  for (const auto& row : rows) EXPECT_TRUE(Photo(row.order, mug).pix == row.want.pix) << row.why;
+}
+
+// The regions all have the same size, so the text is the same and only its colour and place differ.
+TEST_F(PhotoPrinterTest, TheRegionSetsTheColourAndThePlaceOfTheText) {
+  const Region upper{20, 20, 260, 50, "#ff0000"};
+  const Region lower_without_colour{20, 120, 260, 50, ""};
+  struct Row {
+    Region region;
+    std::uint32_t ink;
+    Region other;  // the band 50 rows above or below, which the text must not reach
+  } rows[] = {
+      {region_, 0x336699, upper},
+      {lower_without_colour, 0x000000, upper},
+      {upper, 0xff0000, region_},
+  };
+  for (const auto& row : rows) {
+    const Image photo = Photo(PhotoOrder({{"Happy"}}, "Anna"), MakeProduct("images/mug.png", row.region));
+    EXPECT_TRUE(HasColour(photo, row.region, row.ink)) << row.region.Y << " " << row.region.Color;
+    EXPECT_FALSE(HasColour(photo, row.other, row.ink)) << row.region.Y << " " << row.region.Color;
+  }
+}
+
 // Only the first line is ever used: with an empty first line and 'Birthday' second, the result is
 // the customer's name. Blanks count as text and are not trimmed. When both sources are empty the
 // result is empty, which compositing later refuses.
@@ -164,45 +256,35 @@
 }
 
 TEST_F(PhotoPrinterTest, WithProductPrintsTheCompositeThenDeletesIt) {
-  ::testing::internal::CaptureStdout();
-  auto st =
-      PrintOrderPhotoWithProduct(PhotoOrder({{"Happy", "Birthday"}}, "Anna"), MakeProduct("images/mug.png", region_));
-  std::string out = ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(st) << st.error().message;
-  auto args = Args("lp");
+  const ProductForReceipt mug = MakeProduct("images/mug.png", region_);
+  auto seen = Observe([&] { return PrintOrderPhotoWithProduct(PhotoOrder({{"Happy", "Birthday"}}, "Anna"), mug); });
+  ASSERT_TRUE(seen.status) << seen.status.error().message;
+  ASSERT_EQ(seen.lp.size(), 1u);
+  const auto& args = seen.lp[0];
   // Seven arguments put the file at index 6, the one the fake lp copies as its seventh.
   ASSERT_EQ(args.size(), 7u);
   EXPECT_TRUE(testing::RegexMatch(args[6], R"(print-jobs/photo-[^/]+\.png)")) << args[6];
   EXPECT_FALSE(fs::exists(args[6]));
   EXPECT_TRUE(PrintJobsEmpty());
-  EXPECT_EQ(out, "Photo print job submitted: request id is CitizenCX02-42 (1 file(s))\n");
+  EXPECT_EQ(seen.output, "Photo print job submitted: request id is CitizenCX02-42 (1 file(s))\n");
   // What lp got is the product picture with the text in it.
-  auto printed = DecodeImage(ReadTextFile(dir_.Path() + "/lp.copy"));
+  auto printed = DecodeImage(seen.picture);
   ASSERT_TRUE(printed);
   EXPECT_EQ(printed->width, 300);
   EXPECT_EQ(printed->height, 200);
+  EXPECT_TRUE(HasColour(*printed, region_, 0x336699));
   // The corner lies outside the region, so it must still have the picture's own grey of 250.
-  Rgba64 ink = printed->At(0, 0);
-  bool found = false;
-  // Searches the region, y 120 to 169 and x 20 to 279, for one pixel in the exact text colour.
-  // Glyph edges are blended, so most inked pixels may differ from it.
-  for (int y = 120; y < 170 && !found; ++y)
-    for (int x = 20; x < 280 && !found; ++x) {
-      Rgba64 c = printed->At(x, y);
-      // Shifting by 8 keeps the upper byte of a channel: 0x3333 >> 8 is 0x33, comparable with the
-      // digits of #336699.
-      found = c.r >> 8 == 0x33 && c.g >> 8 == 0x66 && c.b >> 8 == 0x99;
-    }
-  EXPECT_TRUE(found);
-  EXPECT_EQ(ink.r >> 8, 250u);
+  EXPECT_EQ(printed->At(0, 0).r >> 8, 250u);
 
   // A failing lp: its error unchanged, and the file still goes.
   FakeLp("echo 'lp: Unable to print.'; exit 1");
-  auto failed = PrintOrderPhotoWithProduct(PhotoOrder({}, "Anna"), MakeProduct("images/mug.png", region_));
-  ASSERT_FALSE(failed);
+  auto failed = Observe([&] { return PrintOrderPhotoWithProduct(PhotoOrder({}, "Anna"), mug); });
+  ASSERT_FALSE(failed.status);
   // This function passes lp's error on as it is, while PrintOrderPhotoWith puts 'failed to print
   // photo: ' in front.
-  EXPECT_EQ(failed.error().message, "lp command failed: exit status 1, output: lp: Unable to print.\n");
+  EXPECT_EQ(failed.status.error().message, "lp command failed: exit status 1, output: lp: Unable to print.\n");
+  // lp did find a file, so the empty directory below means that it was deleted.
+  EXPECT_FALSE(failed.picture.empty());
   EXPECT_TRUE(PrintJobsEmpty());
 }
 
@@ -210,12 +292,12 @@
   // Products that cannot carry a photo print nothing and report nothing.
   for (const auto& product : {MakeProduct("", region_), MakeProduct("images/mug.png", std::nullopt),
                               MakeProduct("images/mug.png", Region{0, 0, 0, 50, ""})}) {
-    ::testing::internal::CaptureStdout();
     // A region of zero width is treated like no region at all.
-    EXPECT_TRUE(PrintOrderPhotoWithProduct(PhotoOrder({}, "Anna"), product));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  }
-  EXPECT_FALSE(Ran("lp"));
+    auto seen = Observe([&] { return PrintOrderPhotoWithProduct(PhotoOrder({}, "Anna"), product); });
+    EXPECT_TRUE(seen.status);
+    EXPECT_EQ(seen.output, "");
+    EXPECT_TRUE(seen.lp.empty());
+  }
 
   // Once a product has both a picture and a region, problems are no longer silent. In the last row
   // the path is joined to the resources directory and simplified: resources/../../etc/passwd
@@ -233,19 +315,21 @@
        "failed to composite image: failed to load product image ../etc/passwd: "},
   };
   for (const auto& row : rows) {
-    auto st = PrintOrderPhotoWithProduct(row.order, row.product);
-    ASSERT_FALSE(st);
-    EXPECT_TRUE(st.error().message.starts_with(row.want_prefix)) << st.error().message;
-  }
-  EXPECT_FALSE(Ran("lp"));
-  EXPECT_TRUE(PrintJobsEmpty());
+    auto seen = Observe([&] { return PrintOrderPhotoWithProduct(row.order, row.product); });
+    ASSERT_FALSE(seen.status) << row.want_prefix;
+    EXPECT_TRUE(seen.status.error().message.starts_with(row.want_prefix)) << seen.status.error().message;
+    EXPECT_TRUE(seen.lp.empty()) << row.want_prefix;
+    EXPECT_TRUE(PrintJobsEmpty()) << row.want_prefix;
+  }
 
   // No photo queue: success without looking further.
   FakeLpstat("exit 1");
   // This order has no text and its picture is missing, either of which would fail above. Success
   // shows that the queue is checked before both.
-  EXPECT_TRUE(PrintOrderPhotoWithProduct(PhotoOrder({}, ""), MakeProduct("images/none.png", region_)));
-  EXPECT_FALSE(Ran("lp"));
+  auto without_queue = Observe(
+      [&] { return PrintOrderPhotoWithProduct(PhotoOrder({}, ""), MakeProduct("images/none.png", region_)); });
+  EXPECT_TRUE(without_queue.status);
+  EXPECT_TRUE(without_queue.lp.empty());
 }
 
 // The cases the previous test expects to pass quietly, no picture and no usable region, are errors
@@ -271,42 +355,43 @@
        "failed to composite image: failed to load product image resources/images/x.jpg: "},
   };
   for (const auto& row : rows) {
-    auto st = PrintOrderPhotoWith(row.order, "p", lookup_of(row.product));
-    ASSERT_FALSE(st) << row.want;
-    EXPECT_TRUE(st.error().message.starts_with(row.want)) << st.error().message;
-  }
-  // Every row stopped before printing, so the call recorded further down can only come from the
-  // successful order.
-  EXPECT_FALSE(Ran("lp"));
-
-  ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(PrintOrderPhotoWith(PhotoOrder({}, "Anna"), "p", lookup_of(good)));
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(Ran("lp"));
+    auto seen = Observe([&] { return PrintOrderPhotoWith(row.order, "p", lookup_of(row.product)); });
+    ASSERT_FALSE(seen.status) << row.want;
+    EXPECT_TRUE(seen.status.error().message.starts_with(row.want)) << seen.status.error().message;
+    EXPECT_TRUE(seen.lp.empty()) << row.want;
+  }
+
+  auto printed = Observe([&] { return PrintOrderPhotoWith(PhotoOrder({}, "Anna"), "p", lookup_of(good)); });
+  ASSERT_TRUE(printed.status) << printed.status.error().message;
+  EXPECT_EQ(printed.lp.size(), 1u);
   EXPECT_TRUE(PrintJobsEmpty());
+  // A product that was looked up gives the same photo as one that the caller brings.
+  auto photo = DecodeImage(printed.picture);
+  ASSERT_TRUE(photo);
+  EXPECT_TRUE(photo->pix == Photo(PhotoOrder({}, "Anna"), good).pix);
 
   FakeLp("echo 'lp: Unable to print.'; exit 1");
   // The composite exists by the time lp fails, so it has to be removed on this path as well.
-  auto failed = PrintOrderPhotoWith(PhotoOrder({}, "Anna"), "p", lookup_of(good));
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message,
+  auto failed = Observe([&] { return PrintOrderPhotoWith(PhotoOrder({}, "Anna"), "p", lookup_of(good)); });
+  ASSERT_FALSE(failed.status);
+  EXPECT_EQ(failed.status.error().message,
             "failed to print photo: lp command failed: exit status 1, output: lp: Unable to print.\n");
+  EXPECT_FALSE(failed.picture.empty());
   EXPECT_TRUE(PrintJobsEmpty());
 
   // Without the queue nothing else happens: no lookup, no lp.
   FakeLpstat("echo 'lpstat: Invalid destination name in list \"CitizenCX02\".' >&2; exit 1");
-  // Earlier orders in this test did reach lp; without clearing their records the final check would
-  // find those calls.
-  tools_.ClearCalls();
   bool looked = false;
   // Records being called and then fails, so a lookup made too early shows up both in the flag and
   // in the result.
-  EXPECT_TRUE(PrintOrderPhotoWith(PhotoOrder({}, "Anna"), "p", [&](const std::string&) -> Result<ProductForReceipt> {
+  auto lookup = [&](const std::string&) -> Result<ProductForReceipt> {
     looked = true;
     return Fail("unexpected");
-  }));
+  };
+  auto without_queue = Observe([&] { return PrintOrderPhotoWith(PhotoOrder({}, "Anna"), "p", lookup); });
+  EXPECT_TRUE(without_queue.status);
   EXPECT_FALSE(looked);
-  EXPECT_FALSE(Ran("lp"));
+  EXPECT_TRUE(without_queue.lp.empty());
 }
 
 TEST_F(PhotoPrinterTest, OrderPhotoTakesTheProductFromTheCatalogue) {
@@ -320,7 +405,19 @@
   auto no_region = PrintOrderPhoto(PhotoOrder({}, "Anna"), "44444444-4444-4444-4444-444444444444");
   ASSERT_FALSE(no_region);
   EXPECT_EQ(no_region.error().message, "product has no configure region");
-  EXPECT_FALSE(Ran("lp"));
+  // Neither of the two refused orders reached lp.
+  EXPECT_TRUE(tools_.Calls("lp").empty());
+
+  // The catalogue's mug has a picture and a region without a colour. Its photo is the one that the
+  // same values give when the product is built by hand.
+  auto mug = Observe([] { return PrintOrderPhoto(PhotoOrder({}, "Anna"), "33333333-3333-3333-3333-333333333333"); });
+  ASSERT_TRUE(mug.status) << mug.status.error().message;
+  EXPECT_EQ(mug.lp.size(), 1u);
+  EXPECT_TRUE(PrintJobsEmpty());
+  auto photo = DecodeImage(mug.picture);
+  ASSERT_TRUE(photo);
+  const ProductForReceipt by_hand = MakeProduct("images/mug.png", Region{10, 150, 280, 40, ""});
+  EXPECT_TRUE(photo->pix == Photo(PhotoOrder({}, "Anna"), by_hand).pix);
 }
 
 // The real spooler: Debian's cupsd with the Gutenprint Citizen CX-02 driver and a file device.
